draw_target exists so that a whole run, from launch to PNG file, can be compared with other programs' scripts. Today it yields only a picture and an exit code, so someone who times it from outside gets one total and cannot tell whether start-up, the window, the target, chart layout, drawing or PNG encoding costs the time. Add an optional final argument, --times, that prints the milliseconds of each of these stages and their total on standard output once the picture has been saved. Runs with just TARGET and PICTURE should behave as before.

The program is a benchmark, and its opening comment says it runs from launch to a PNG file for comparison with other programs' scripts. At present its only results are the picture and the exit code. An outside stopwatch therefore measures one number in which very different work is mixed: constructing QApplication, building the main window, loading the target and computing its spectrum, laying out the charts, rendering the two chart views, and encoding the PNG. When that number is worse than another program's, nothing in the output says where to look.

The event loop already marks most of the boundaries. The first zero timer calls prepare, and the comment above it states that the charts lay out the new points before the next timer. The second timer calls keepPicture. The gap between the end of the first callback and the start of the second is therefore the layout, which an outside observer cannot separate from its neighbours. Inside keepPicture, painter.end() separates rendering from picture.save, so the cost of the PNG encoder can be isolated there too.

I want one small class that owns a QElapsedTimer, which app/MainWindow.h already includes. Each call ends the current stage and starts the next at the same reading, so no time falls between two stages and the total is simply the last reading. The alternative is a separate timer around each call, but that would miss the layout, because no call in main corresponds to it. Splitting keepPicture into a drawing and a saving function would also work. Passing the stage clock into it is less disruptive, however, and leaves the image code as it is.

The window stage needs some care. If I ended it right after the DrawnTarget constructor, events that the window has posted but not yet received would be charged to the target. I end it at the start of the first timer callback instead, so that work done in the event loop before that callback counts as the window's. The clock starts as the first statement of main. Loading the shared libraries happens earlier and cannot be included, so the total is probably somewhat smaller than what an outside stopwatch shows. The class comment should say so, because otherwise the two numbers look contradictory.

The option goes last, so TARGET and PICTURE keep their positions as argv[1] and argv[2]. Take draw_target tone.wav tone.png --times: argc is 4, so the present check argc != 3 prints the usage line and returns 2. Under the new check the fourth argument matches --times and the run proceeds. With a usable target and a writable picture path it prints six stage lines and a total, then exits with 0. If the fourth argument is anything else, such as --time, the result is still 2, and the usage line now mentions the option.

The lines are collected as text while the program runs and printed only when the picture has been kept. A run with an unusable target or an unwritable path still exits with 1 and prints no times, since the times of an incomplete run would invite a false comparison. Collecting also keeps terminal output out of the measured stages. Formatting a line does fall into the following stage, but that should be tiny beside rendering or encoding. I measure even without the option, because a few clock readings cost less than the branches would cost in clarity.

For the numbers I use QString::asprintf rather than printf with %f. QApplication can adopt the user's locale on Unix, and printf would then write a decimal comma for some users, which breaks scripts that read the output. A stage of 12345678 nanoseconds is written as 12.346 ms in any locale. Three decimals are enough here, and the fixed column widths keep the output readable and easy to split on spaces.

A test should pin down the contract rather than the durations. With --times and a valid target, the exit code is 0, the picture exists, and the lines application, window, target, layout, drawing, saving and total appear in that order. The stages should add up to the total within rounding. Without the option no such lines appear, and a wrong fourth argument gives exit code 2.

@@ -1,5 +1,5 @@
 // Draws a target's waveform and spectrum in the main window's charts, and saves a picture of them:
-// draw_target TARGET PICTURE.
+// draw_target TARGET PICTURE [--times]. With --times, it also prints how long each stage took.
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // A whole process from launch to a PNG file, for comparison with other programs' scripts. Like them
@@ -13,8 +13,39 @@
 #include <QtCharts/QChartView>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
+
+/// Measures the stages of the process, each from the end of the one before it. The first begins
+/// with the construction, so that what happens before main is not included.
+class StageTimes {
+public:
+    StageTimes() { clock.start(); }
+
+    void endStage(const char* name) {
+        const qint64 end = clock.nsecsElapsed();
+        report += line(name, end - previousEnd);
+        previousEnd = end;
+    }
+
+    /// Prints the stages that have ended and their total on standard output, one per line.
+    void print() const {
+        std::fputs(qPrintable(report + line("total", previousEnd)), stdout);
+    }
+
+private:
+    /// Has a decimal point in every locale, unlike printf.
+    static QString line(const char* name, qint64 nanoseconds) {
+        constexpr double nanosecondsPerMillisecond = 1e6;
+        return QString::asprintf("%-12s%9.3f ms\n", name,
+                                 double(nanoseconds) / nanosecondsPerMillisecond);
+    }
+
+    QElapsedTimer clock;
+    qint64 previousEnd = 0; ///< Nanoseconds since the construction.
+    QString report;
+};
 
 class DrawnTarget : public MainWindow {
 public:
@@ -36,7 +67,8 @@
     }
 
     /// Writes both charts, one above the other, to a PNG file; returns false where that fails.
-    bool keepPicture(const QString& path) {
+    /// Ends the stages "drawing" and "saving".
+    bool keepPicture(const QString& path, StageTimes& times) {
         QImage picture(chartViewWav->width(), chartViewWav->height() + chartViewFFT->height(),
                        QImage::Format_RGB32);
         QPainter painter(&picture);
@@ -44,28 +76,42 @@
         chartViewWav->QWidget::render(&painter);
         chartViewFFT->QWidget::render(&painter, QPoint(0, chartViewWav->height()));
         painter.end();
+        times.endStage("drawing");
         // Low compression: speed matters more than the file's size.
         constexpr int quality = 80;
-        return picture.save(path, "PNG", quality);
+        const bool isSaved = picture.save(path, "PNG", quality);
+        times.endStage("saving");
+        return isSaved;
     }
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    StageTimes times;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: draw_target TARGET PICTURE\n");
+    times.endStage("application");
+    const bool showsTimes = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+    if (argc != 3 && !showsTimes) {
+        std::fprintf(stderr, "usage: draw_target TARGET PICTURE [--times]\n");
         return 2;
     }
     DrawnTarget window;
     bool isPrepared = false;
     // Before the next timer, the charts lay out the new points.
-    QTimer::singleShot(0, &window,
-                       [&] { isPrepared = window.prepare(QFileInfo(QFile::decodeName(argv[1]))); });
     QTimer::singleShot(0, &window, [&] {
-        const bool isKept = isPrepared && window.keepPicture(QFile::decodeName(argv[2]));
+        // Not earlier: the window's own events are delivered before this timer.
+        times.endStage("window");
+        isPrepared = window.prepare(QFileInfo(QFile::decodeName(argv[1])));
+        times.endStage("target");
+    });
+    QTimer::singleShot(0, &window, [&] {
+        times.endStage("layout");
+        const bool isKept = isPrepared && window.keepPicture(QFile::decodeName(argv[2]), times);
+        if (isKept && showsTimes) {
+            times.print();
+        }
         QApplication::exit(isKept ? 0 : 1);
     });
     return QApplication::exec();
